In the Wi-Fi set-up's page machine, what a mode change does to the access point, the client watcher and the config file is decided wherever the change is requested. Four functions share this work, and leaving by a long press is handled in three variants. It is hard to see which moves exist and what each one cleans up.

Gather the permitted moves and their work in one place, and let an incomplete set of rules fail the build. Pages, key handling, backend calls and results must stay as they are. Only the last step's mode message may come later.

The page machine moves through nine modes, from INIT to DEINIT, and most moves carry some outside work: making credentials, stopping the access point, stopping the client watcher, or creating or removing the file at wifi_config_file. Today that work sits beside each change_mode() call, while change_mode() itself only logs and assigns mode. To learn what a move does, a reader has to find every caller.

Those callers are spread over four functions. step_page_machine() makes some moves itself, poll_ap_task() makes the ones that follow the access point's start, page_key() makes the ones a key causes on the later pages, and leave_set_up() makes the final one back to INIT. All four mix the decision about the next mode with the work that belongs to it.

The long press shows the cost best. In START_AP the press is noted, and poll_ap_task() later calls ap_stop() before DEINIT. On DRAW_PAGE1 the switch calls ap_stop() and goes to DEINIT. On the pages that use page_key() it calls ap_stop() and then stop_listening(). DRAW_PAGE1 leaves the watcher running, which is correct only because leave_set_up() stops it one step later, and the sole explanation is a comment far from that page.

I want the decision and the work separated. The switch, poll_ap_task() and page_key() should say only which mode comes next. The work should be looked up from the pair of old and new mode. That pair is enough, because no two moves with the same start and end do different work today: START_AP to DEINIT always stops the access point, and DRAW_PAGE2 to STOP_AP always stops the listening.

So I describe each permitted move as a small constexpr record with from, to and one flag per kind of work, and keep all of them in one array. Designated initialisers with false as the default let a record name only the work it really does. A bit mask would be shorter, but named bool members read better in a table whose whole purpose is to be read.

change_mode() is the natural place to carry the work out, since every move already passes through it. It finds the record, does the flagged work in the order of the members, then logs and assigns mode. The order matters in two places. A long press handled by page_key() calls ap_stop() before stop_listening(), and the final step resets the state before it stops the watcher and removes the config file. One fixed order satisfies both.

I considered a table keyed by mode and event, which would take the decisions out of the functions as well. It fits poorly here. page_key() receives the target of a short press as an argument, poll_ap_task() returns nothing, and both are declared in the class, whose declaration I do not want to touch. It would also need an event for each observation, although those few conditions are already easy to read where they stand. The scattered part is the work, so that is what I move.

Take a long press on DRAW_PAGE1_2. At present page_key() calls ap_stop() and stop_listening() and then change_mode(DEINIT). Afterwards page_key() calls only change_mode(DEINIT), and the record from DRAW_PAGE1_2 to DEINIT has stop_ap and stop_listening set, so the backend gets the same two calls in the same order. On DRAW_PAGE1 the record has only stop_ap set, so the backend sees ap_stop() alone from that move, as it does now. The watcher is stopped in the DEINIT step.

The second example is an access point that has started while leave_requested is false. Today poll_ap_task() writes a single space to wifi_config_file and moves to DRAW_PAGE1. Afterwards it only asks for DRAW_PAGE1, and the write_config flag on START_AP to DRAW_PAGE1 causes the same write. If the start fails, the error is still logged in poll_ap_task(), because it reports the result of the task rather than work of the move, and the machine returns to INIT with no other work.

The end of the set-up needs the most care. leave_set_up() currently calls change_mode(INIT) first, so once change_mode() calls leave_set_up(), the two would call each other. I therefore turn the relation round: the DEINIT case asks for INIT, and leave_set_up() only clears leave_requested, press_seen and the state document. The lock on the state is released before stop_listening() runs, as it is today. One small difference remains: the debug line from DEINIT to INIT now appears after the cleanup instead of before it. The step still returns true with mode at INIT.

A table can be incomplete, and a silent gap would be worse than the present repetition. Three static_assert checks cover this. No pair of modes may stand in the table twice, because the lookup returns the first match. Each mode must have a move out of it. And START_AP and every page mode must have a move to DEINIT that stops the access point, which is the promise behind the long press. The modes from START_AP to DRAW_PAGE2_2 are consecutive enumerators, so a plain loop covers them.

A caller in this file could still ask for a pair that the table lacks, and the compiler cannot catch that. In that case change_mode() logs an error with both mode names and still changes the mode, without any work. The default branch of the switch relies on this, since it goes to INIT from a value that is no mode at all. Refusing the move would leave the machine stuck there. None of the calls in the switch, poll_ap_task() or page_key() asks for an unlisted pair from a valid mode.

The rule that a handled key skips the address test has to stay. On DRAW_PAGE2 a long press moves to DEINIT inside page_key(). If the address test ran afterwards and found an address, it would ask for STOP_AP from DEINIT, which is not a permitted move. The condition and its comment therefore remain, and only the stop_listening() call beside them goes. The table covers DRAW_PAGE2 and DRAW_PAGE2_2 separately, although they share a case label, because the lookup goes by the exact mode.

The records are local to this source file, so tests should pin the behaviour through a fake backend and current_mode(). The useful cases are a long press during the start and on each page, with the exact sequence of backend calls up to the step that returns 342286. Others are a failed start returning to INIT, an address on both DRAW_PAGE2 and DRAW_PAGE2_2, and the presence of the config file between the start and the end. Since the backend calls and their order do not change, tests that already check these things should probably pass unaltered.

@@ -2,13 +2,16 @@
  * Drives the Wi-Fi part of the display app, one step for each run() call once init() has
  * succeeded. Depending on the stored mode, a step either tries the credentials that set() merged
  * into the shared state, or moves a page machine that starts an access point, shows its pages and
- * ends when the station has an address or the key is held. State, key and basic status each have
+ * ends when the station has an address or the key is held. The steps of that machine only choose the
+ * next mode; which mode may follow which, and what the move does to the access point, the client
+ * watcher and the files, stands in the table of moves below. State, key and basic status each have
  * their own lock, and steps work on copies so that no lock is held during slow backend calls.
  */
 #include "u8g2_main/ui_u8g2_app_wifi.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +31,89 @@
 constexpr const char* wifi_config_file = "/tmp/wifi_config";
 // run() answers this in the one step that finishes a set-up; its other answers are 0 and -1.
 constexpr int set_up_done = 342286;
+
+using App = UIU8G2AppWifi;
+
+// One permitted move of the page machine and the work that goes with it. change_mode() does the
+// work in the order of the members, before the mode changes.
+struct Move {
+    int from;
+    int to;
+    bool begin = false;           // enter_set_up(): new credentials
+    bool forget = false;          // leave_set_up(): the noted keys and the shared state
+    bool stop_ap = false;         // the backend's access point
+    bool stop_listening = false;  // the backend's client watcher
+    bool write_config = false;    // create wifi_config_file
+    bool remove_config = false;   // remove wifi_config_file
+};
+
+constexpr Move moves[] = {
+    {.from = App::INIT, .to = App::START_AP, .begin = true},
+
+    // A failed start begins again, with other credentials.
+    {.from = App::START_AP, .to = App::INIT},
+    {.from = App::START_AP, .to = App::DRAW_PAGE1, .write_config = true},
+    {.from = App::START_AP, .to = App::DEINIT, .stop_ap = true},
+
+    {.from = App::DRAW_PAGE1, .to = App::DRAW_PAGE2},
+    // The listening is left to the move out of DEINIT.
+    {.from = App::DRAW_PAGE1, .to = App::DEINIT, .stop_ap = true},
+
+    {.from = App::DRAW_PAGE2, .to = App::DRAW_PAGE1_2},
+    {.from = App::DRAW_PAGE2, .to = App::STOP_AP, .stop_listening = true},
+    {.from = App::DRAW_PAGE2, .to = App::DEINIT, .stop_ap = true, .stop_listening = true},
+
+    {.from = App::DRAW_PAGE1_2, .to = App::DRAW_PAGE2_2},
+    {.from = App::DRAW_PAGE1_2, .to = App::DEINIT, .stop_ap = true, .stop_listening = true},
+
+    {.from = App::DRAW_PAGE2_2, .to = App::DRAW_PAGE1_2},
+    {.from = App::DRAW_PAGE2_2, .to = App::STOP_AP, .stop_listening = true},
+    {.from = App::DRAW_PAGE2_2, .to = App::DEINIT, .stop_ap = true, .stop_listening = true},
+
+    {.from = App::STOP_AP, .to = App::START_CONN, .remove_config = true},
+    {.from = App::START_CONN, .to = App::DEINIT},
+
+    // Every way out ends here, so this move also covers what a path left undone: a long press on
+    // DRAW_PAGE1 does not stop the listening, and a long press skips STOP_AP and with it the
+    // removal of the config file.
+    {.from = App::DEINIT, .to = App::INIT, .forget = true, .stop_listening = true, .remove_config = true},
+};
+
+// The entry for the move, or null when the table has none.
+constexpr const Move* find_move(int from, int to) {
+    for (const Move& move : moves)
+        if (move.from == from && move.to == to) return &move;
+    return nullptr;
+}
+
+// find_move() answers the first match, so a second entry for the same move would never be used.
+static_assert(
+    [] {
+        for (const Move& move : moves)
+            if (find_move(move.from, move.to) != &move) return false;
+        return true;
+    }(),
+    "a move stands in the table twice");
+
+static_assert(
+    [] {
+        for (int mode = App::INIT; mode <= App::DEINIT; ++mode)
+            if (std::ranges::none_of(moves, [mode](const Move& move) { return move.from == mode; }))
+                return false;
+        return true;
+    }(),
+    "a mode has no move out of it");
+
+// A long press ends the set-up from the access point's start to the last page.
+static_assert(
+    [] {
+        for (int mode = App::START_AP; mode <= App::DRAW_PAGE2_2; ++mode) {
+            const Move* leave = find_move(mode, App::DEINIT);
+            if (leave == nullptr || !leave->stop_ap) return false;
+        }
+        return true;
+    }(),
+    "a page cannot be left with the access point stopped");
 
 void remove_file(const char* fixed) {
     ::unlink(tools::fixed_path(fixed).c_str());
@@ -131,12 +217,29 @@
     }
 }
 
+// The one place that sets the mode. It does the work of the move first, without holding a lock, so
+// callers only name the mode they want.
 void UIU8G2AppWifi::change_mode(int next) {
     if (next == mode) return;
+    if (const Move* move = find_move(mode, next); move != nullptr) {
+        if (move->begin) enter_set_up();
+        if (move->forget) leave_set_up();
+        if (move->stop_ap) (void)backend_.ap_stop();
+        if (move->stop_listening) backend_.stop_listening();
+        if (move->write_config)
+            (void)tools::write_new_file(tools::fixed_path(wifi_config_file), " ", 0644);
+        if (move->remove_config) remove_file(wifi_config_file);
+    } else {
+        // A mistake in this file. The mode changes all the same, so that the machine cannot get
+        // stuck in a mode that does not exist.
+        oled::log_of(logger).error("{} no entry for the move {} --> {}", function_prefix(), mode_name(mode),
+                                   mode_name(next));
+    }
     oled::log_of(logger).debug("Mode {} --> {}", mode_name(mode), mode_name(next));
     mode = next;
 }
 
+// The work of the move out of INIT; only change_mode() calls it.
 void UIU8G2AppWifi::enter_set_up() {
     std::tie(ssid, password) = backend_.make_ap_credentials();
     oled::log_of(logger).debug("{} access point {}", function_prefix(), ssid);
@@ -153,7 +256,6 @@
 bool UIU8G2AppWifi::step_page_machine(u8g2_t* u8g2, KeyState key) {
     switch (mode) {
         case INIT:
-            enter_set_up();
             change_mode(START_AP);
             break;
         case START_AP:
@@ -169,7 +271,6 @@
             if (backend_.has_client()) {
                 change_mode(DRAW_PAGE2);
             } else if (key == key_state::long_press) {
-                (void)backend_.ap_stop();
                 change_mode(DEINIT);
             }
             break;
@@ -178,24 +279,20 @@
             draw_page2(u8g2, password);
             // A key that did something skips the address test, so STOP_AP cannot overwrite the
             // mode that page_key() chose in the same step.
-            if (!page_key(key, DRAW_PAGE1_2) && station_has_address()) {
-                backend_.stop_listening();
-                change_mode(STOP_AP);
-            }
+            if (!page_key(key, DRAW_PAGE1_2) && station_has_address()) change_mode(STOP_AP);
             break;
         case DRAW_PAGE1_2:
             draw_page1(u8g2, ssid, password);
             page_key(key, DRAW_PAGE2_2);
             break;
         case STOP_AP:
-            remove_file(wifi_config_file);
             change_mode(START_CONN);
             break;
         case START_CONN:
             change_mode(DEINIT);
             break;
         case DEINIT:
-            leave_set_up();
+            change_mode(INIT);
             return true;
         default:
             change_mode(INIT);
@@ -222,13 +319,11 @@
     if (leave_requested) {
         // The user held the key while the access point was starting (a start that keeps failing would
         // otherwise hold this page for good).
-        (void)backend_.ap_stop();
         change_mode(DEINIT);
     } else if (!started) {
         oled::log_of(logger).error("{} Start AP failed", function_prefix());
         change_mode(INIT);
     } else {
-        (void)tools::write_new_file(tools::fixed_path(wifi_config_file), " ", 0644);
         change_mode(DRAW_PAGE1);
     }
 }
@@ -244,8 +339,7 @@
         press_seen = false;
         change_mode(short_press_mode);
     } else if (key == key_state::long_press) {
-        (void)backend_.ap_stop();
-        backend_.stop_listening();
+        // The move stops the access point and the listening.
         change_mode(DEINIT);
     } else {
         return false;
@@ -258,18 +352,13 @@
     return status->status.has_wlan_ip == true;
 }
 
-// Every way out ends here, so it also covers what a path left undone: a long press on DRAW_PAGE1
-// does not stop the listening, and a long press skips STOP_AP, which removes the config file.
+// The app's own part of the move from DEINIT to INIT; only change_mode() calls it. The backend and
+// the config file follow from the table, after state_lock is released here.
 void UIU8G2AppWifi::leave_set_up() {
-    change_mode(INIT);
     leave_requested = false;
     press_seen = false;
-    {
-        std::unique_lock guard(state_lock);
-        state = initial_state();
-    }
-    backend_.stop_listening();
-    remove_file(wifi_config_file);
+    std::unique_lock guard(state_lock);
+    state = initial_state();
 }
 
 void UIU8G2AppWifi::on_key_status(KeyState state_now) {
